"Weighting" is meant to leave the weighted record, the "pondere" file, for each loaded record. Today it does so only when the command itself computes the weighted signals. If a compliance check has already computed them, "Weighting" draws the view and writes no file, without telling the user. Whether the file exists should not depend on which command ran first. "Weighting" should export the weighted signals the first time it runs on them, whoever computed them. Running it again should still only draw, and an export that fails should still raise its error and not be retried.

PonderationClick ties the export to the return value of CalculeSignauxPonderes: it calls SauvegardeSignal only when that call has just computed the signals. The function's comment says that they are computed once per record and that it returns true when they were computed by this call. So the return value says who did the computation, while PonderationClick uses it to decide whether the file still has to be written. These are two different questions, and they have the same answer only while "Weighting" is the one caller.

It is not the one caller. CalculeSignauxPonderes is declared for use elsewhere, and the compliance checks use it to read the weighted signals without exporting anything. When such a check runs first, it receives the true and has no reason to write a file. The next "Weighting" receives false, skips SauvegardeSignal, sets TypeAffichage to VuePonderee and returns a normal Draw result. The user sees the expected view and has no hint that the file is missing.

Take one record with the compliance chart requested first and "Weighting" second. Under the present lines the first call returns true to the check, the second returns false to PonderationClick, and no "pondere" file is written, however often "Weighting" is run afterwards. With the new lines the computation also sets ExportPondereDu to true. "Weighting" finds it set, clears it and writes the file. A further "Weighting" finds it false and only draws.

In the other order nothing changes for the user. "Weighting" computes the signals, which sets ExportPondereDu, and then exports them in the same run. A later run draws without writing. The arguments given to SauvegardeSignal also stay as they are, in the order acoustic, radial, vertical, transverse, so the content of the file is produced in the same way as before.

The natural home for such a flag would be the analysis state, next to PonderationCalculee. That would mean a new member in a shared structure and another flag to reset in whatever clears the computed results. I prefer a boolean in this file's unnamed namespace, because this file contains both the computation that creates the debt and the command that settles it. No declaration that other files depend on has to change.

The risk with a flag outside the state is that it goes stale when another record is loaded. The order of calls prevents that. PonderationClick calls CalculeSignauxPonderes before it looks at ExportPondereDu. If PonderationCalculee has been cleared, that call computes the signals again and sets the flag to true, whatever value it held before. If PonderationCalculee is still set, the flag describes the signals that are currently held. A true left over from an earlier record therefore never exports old signals, and a false left over never suppresses a new export. I write this reasoning in the comment on the flag, because it is the part a later reader would question.

Failure handling needs care. The present comment states that a failed export is not retried and that the signals stay. I keep that rule by clearing ExportPondereDu before calling SauvegardeSignal, so an exception leaves the flag false and the next "Weighting" only draws. Clearing it after the write would turn every failure into a retry, which is a different policy and not what is wanted here. One consequence is visible, though: "Weighting" after a compliance check can now raise FileError, since it now really writes. That is the same error that it already raises when it computes the signals itself.

I also considered exporting inside CalculeSignauxPonderes, which would make the file appear whoever computes the signals. That would make a compliance check write a derived file that nobody asked for, and it could make the check fail because of a full disk. The function is meant to compute without exporting, so the write belongs to "Weighting". The return value keeps its meaning as well, because other callers may rely on it, even though PonderationClick no longer reads it.

The check of the flag, its clearing and the write go together in SauvegardePonderationDue, so that the order which gives the no-retry rule stands in one place with its reason. PonderationClick then reads as three steps: compute if needed, export if still due, draw. The comments above CalculeSignauxPonderes and PonderationClick, and the one at the top of the file, have to say that the computation leaves an export due and that "Weighting" settles it.

A test should load a record, call CalculeSignauxPonderes directly, check that there is no "pondere" file yet, then run "Weighting" and expect the file. It should delete the file, run "Weighting" again and expect that it does not come back. A second case should compute first, make the output unwritable, expect FileError from "Weighting", and then expect the following run to draw without writing. A third should leave one export due, load another record and check that the file written by "Weighting" belongs to the new one.

@@ -1,4 +1,6 @@
 // "Frecuency Analysis" and "Weighting": both work on the shared raw spectra.
+// The weighted signals may be computed by another command first (the compliance
+// checks read them): their export then waits for the first "Weighting".
 #include <memory>
 
 #include "analyses/BandFilter.h"
@@ -13,6 +15,12 @@
 namespace gvx {
 
 namespace {
+// True from each computation of the weighted signals until "Weighting" takes up
+// their export. It never outlives its signals: once PonderationCalculee is
+// cleared (another record, "Setting Zero"), "Weighting" computes them again
+// before it looks here, and that computation sets it anew.
+bool ExportPondereDu = false;
+
 // The four raw spectra, in the order acoustic, radial, transverse, vertical.
 void CalculeSpectresBruts() {
   const int32_t n = Etat.TailleFFT;
@@ -41,6 +49,16 @@
   const TableauTransformeeFourrier* const spectres[4] = {&s->v[0], &s->v[1], &s->v[2], &s->v[3]};
   SauvegardeDFT(spectres);
 }
+
+// The weighted record "pondere", when the held signals have not been through
+// an export yet; otherwise nothing.
+void SauvegardePonderationDue() {
+  if (!ExportPondereDu) return;
+  // Cleared before the write: a failed export is not retried, the signals stay.
+  ExportPondereDu = false;
+  SauvegardeSignal("pondere", Etat.VoiePondereeAcoustique, Etat.VoiePondereeRadiale,
+                   Etat.VoiePondereeVerticale, Etat.VoiePondereeTransverse);
+}
 }  // namespace
 
 // Spectra once per record with their file "FFT.csv", then view 3.
@@ -66,7 +84,8 @@
 }
 
 // The weighted signals of the loaded record, computed once per record from
-// the shared spectra; true when computed by this call.
+// the shared spectra; true when computed by this call. Writes no file: the
+// computation leaves the export due, for "Weighting" to make.
 bool CalculeSignauxPonderes() {
   if (!Etat.FFTCalculee) {
     CalculeSpectresBruts();
@@ -85,18 +104,20 @@
   AppliqueCoefficients(utiles, Etat.CoefPonderationSismique, Etat.DFTVerticale);
   CalculSignalInverse(n, Etat.DFTVerticale, Etat.VoiePondereeVerticale);
   Etat.PonderationCalculee = true;
+  ExportPondereDu = true;
   return true;
 }
 
-// Regulatory weighting of the four channels once per record, exported, then view 4.
+// Regulatory weighting of the four channels once per record, exported by the
+// first run on these signals whoever computed them, then view 4.
 CommandResult PonderationClick(TextesPanneau&) {
   if (!Etat.SignalCharge) {
     return Refused(Refusal::NoRecord);
   }
-  // The flag is set before the export: a failed export is not retried, the signals stay.
-  if (CalculeSignauxPonderes())
-    SauvegardeSignal("pondere", Etat.VoiePondereeAcoustique, Etat.VoiePondereeRadiale,
-                     Etat.VoiePondereeVerticale, Etat.VoiePondereeTransverse);
+  // What it returns does not matter here: signals computed earlier by another
+  // command may still be without their file.
+  CalculeSignauxPonderes();
+  SauvegardePonderationDue();
   Etat.TypeAffichage = VuePonderee;
   return Draw(VuePonderee);
 }
